The icon command of quorvin-designer writes one bitmap per run and needs the icon's name each time. Anyone who wants the pictures of the whole palette has to collect the names and run the command once for each, and repeat that whenever a component joins the palette. Let `icon --all -o DIR` write every palette icon into a directory, one .bmp per component named after its icon, creating the directory if needed and printing each file written. A component without an image should not stop the others, but must be reported with a failing exit status. `icon NAME -o FILE.bmp` stays as it is.

WriteIcon handles exactly one icon per run. It collects one `name` and one `file`, refuses any further positional argument, and ends by writing a single bitmap. To export the whole palette, a caller needs a list of names from somewhere and a loop around the program. That list goes stale as soon as a component is registered, although the program already has the palette in memory when this command runs.

With the present lines, `--all -o icons` is not understood as a request for everything. The loop only recognises `-o`, so `--all` becomes the icon's name and `icons` becomes the file. Since `icons` has no `.bmp` extension, the comparison with `SameText` sends it into the refusal branch. With `--all -o a.bmp` the run gets further and ends in the message `no icon named "--all"`, followed by the known icons. Giving `--all` a meaning therefore takes nothing useful away from anyone, because registered icons are named after component classes and no class has such a name.

I put this under `icon` as an option rather than adding a separate command. The job is the same, `-o` still says where the output goes, and the usage text then shows both forms next to each other. The meaning of `-o` does differ between them, a file for one icon and a directory for all of them, so the usage line has to say DIR. Treating `-o` as a directory whenever it lacks an extension would need no option at all, but it would turn a mistyped file name into a directory, so I prefer the explicit option.

The new WriteAllIcons walks the pages of `Palette::Instance()` and their components, and asks each entry for `Icon()`. An entry's `icon_name` is the class name in upper case, so it serves as a file name once `.bmp` is appended. `--all -o icons` then gives `icons/TSVRMODULE.bmp` for TSvrModule, and likewise one file for each of the other components. A class placed on two pages would have its file written twice with identical content, which is harmless and not worth a set of names already seen.

`Icon()` returns an empty span when a class has no bitmap, and this case needs a decision. Stopping at the first such entry would make the result depend on the palette's order, and skipping it silently would let a build script believe it has everything. So the walk continues, collects the names without an image, and finishes with one `Fail` message that lists them. The exit status is then 1, and the icons that do exist are on disk.

A file that cannot be written is a different matter. A full disk or a read-only directory will most likely defeat the remaining files as well, so the first such failure ends the run with the same `cannot write` message that a single icon gives. Each path is printed only after its file has been closed successfully, so standard output names exactly the files that were written, even when the run ends early.

The directory is created with `create_directories`, using the `std::error_code` overload so that no exception leaves `main`. I do not rely on its result alone: an existing directory makes it return false without an error, and implementations may treat an existing plain file differently. Asking `is_directory` afterwards answers the question that matters in all of those situations, and anything else ends in one message about the directory. `std::error_code` is declared in `<system_error>`, so I include that header directly.

Both forms have to write bytes and check the stream after `close`. I move that sequence into a small helper, WriteBytes, which returns whether everything succeeded, and let each caller word its own failure. For `TSvrModule -o a.bmp` the same `BitmapFile` bytes go to the same path, opened in binary mode and truncated, and a failure produces the same text as before. The comment explaining why the state is checked only after closing moves along with the code it describes.

The command line needs two refusals for the new form. `--all` together with a name is contradictory, so `--all TSvrModule -o icons` is a usage error with status 2. Today it is also a usage error, but one that complains about `TSvrModule` as an unexpected argument. `--all` without `-o` is a usage error too. Both checks come before the existing one for a missing name, because that one would otherwise reject every correct `--all` call. The comment above the loop must also mention `--all`, since it describes which argument counts as the name.

A test should run `icon --all` into a directory that does not exist yet, and compare each file with what `icon NAME -o FILE.bmp` writes for the same component. It should also pin down that a second run into the same directory succeeds, that a plain file in the directory's place gives status 1, and that both new usage errors give status 2. The case of a component without a bitmap needs an extra class registered without a resource, so it probably requires a test build of its own.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: quorvin-designer palette\n"
     "       quorvin-designer icon NAME -o FILE.bmp\n"
+    "       quorvin-designer icon --all -o DIR\n"
     "       quorvin-designer new-form FILE [--force] --add CLASS[:NAME]...\n"
     "       quorvin-designer --version\n";
 
@@ -55,20 +57,68 @@
   return 0;
 }
 
+// Writes `bytes` to `file`, replacing what it held; false when that fails.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream's state is checked only after close, so a failure to open, write or flush all end
+  // here as one result.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the icon of every palette component to `dir` (made when it does not exist) as its icon
+// name plus ".bmp", and prints each file once it is written. Components without an image do not
+// stop the others: they are named together at the end, with exit status 1.
+int WriteAllIcons(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Asked afterwards rather than trusting the call above: a directory that was already there is
+  // fine, a plain file of that name is not.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return Fail("cannot make the directory \"" + dir.string() + "\"");
+  }
+  auto& palette = platform::Palette::Instance();
+  std::string missing;
+  for (const std::string& page : palette.Pages()) {
+    for (const platform::PaletteEntry& entry : palette.Components(page)) {
+      const auto dib = entry.Icon();
+      if (dib.empty()) {
+        missing += (missing.empty() ? "" : ", ") + entry.icon_name;
+        continue;
+      }
+      const std::filesystem::path file = dir / (entry.icon_name + ".bmp");
+      if (!WriteBytes(file, package::BitmapFile(dib)))
+        return Fail("cannot write \"" + file.string() + "\"");
+      std::printf("%s\n", file.string().c_str());
+    }
+  }
+  if (!missing.empty()) return Fail("no image for " + missing);
+  return 0;
+}
+
 int WriteIcon(const std::vector<std::string_view>& args) {
   std::string_view name, file;
-  // The first argument that is not -o or its file is the icon's name; a second one is refused. For
+  bool all = false;
+  // The first argument that is not --all, -o or its file is the icon's name; a second one is refused. For
   // "icon X -o a.bmp" the name is "X" and the file "a.bmp"; a final "-o" with nothing after it is
   // a usage error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size()) return Usage("-o needs a file name");
       file = args[++i];
+    } else if (args[i] == "--all") {
+      all = true;
     } else if (name.empty()) {
       name = args[i];
     } else {
       return Usage("unexpected argument " + std::string(args[i]));
     }
+  }
+  if (all) {
+    if (!name.empty()) return Usage("icon --all takes no NAME");
+    if (file.empty()) return Usage("icon --all needs -o DIR");
+    return WriteAllIcons(std::string(file));
   }
   if (name.empty() || file.empty()) return Usage("icon needs a NAME and -o FILE.bmp");
   // The file is a Windows bitmap: a name that promises another format is refused.
@@ -87,13 +137,8 @@
     }
     return Fail("no icon named \"" + std::string(name) + "\" (the icons: " + known + ")");
   }
-  const std::string bytes = package::BitmapFile(dib);
-  std::ofstream out{std::string(file), std::ios::binary | std::ios::trunc};
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state is checked only after close, so a failure to open, write or flush all end
-  // here as one message with exit status 1.
-  out.close();
-  if (!out) return Fail("cannot write \"" + std::string(file) + "\"");
+  if (!WriteBytes(std::string(file), package::BitmapFile(dib)))
+    return Fail("cannot write \"" + std::string(file) + "\"");
   return 0;
 }
 
